A plain thread waiting on a Signal with no deadline, or a very distant one, can spin at full CPU until notified, on platforms whose standard library times condition-variable waits by the system clock. It should sleep there, with the results of wait_until unchanged.

Outside a fiber, Signal::wait_until blocks on changed_. Without a deadline it passes SteadyTime::max() as the end of the wait. That is harmless where the standard library can wait on the monotonic clock directly. Where it cannot, the library typically takes the time left on the steady clock and adds it to the current system time. For SteadyTime::max() that sum overflows, so the wait ends at once, given_ is still false, and the loop goes round again. The result is correct, but the thread burns a core and keeps retaking mu_, which notify() needs too. The hashing threads finish a job with done.notify(), so a plain thread waiting there is probably exposed to this.

With nanosecond clocks, take a steady clock at 1e15 and a system clock at 1.7e18. The time left until SteadyTime::max() is about 9.22e18, and adding the system time gives about 10.9e18, above the signed 64-bit limit of about 9.22e18. If each wait ends at most an hour ahead instead, the sum is about 1.7000036e18, which fits, and the thread sleeps. An explicit deadline of SteadyTime::max() goes wrong in the same way today, so the bound has to apply to given deadlines as well.

poll_timeout already caps a single poll at 1'000'000 ms, so waiting in bounded steps suits this code. An untimed wait would be the other way, but it would leave distant deadlines broken, and the condition variable wrapper offers only wait_until. The price is one wakeup an hour for a thread that is still waiting.

Once steps are bounded, a timeout status no longer means that the caller's deadline has passed, so the loop has to compare the clock with the deadline itself. For a deadline 50 ms away the step is the deadline, and an ungiven signal still returns false once it passes. If notify() arrives just as the deadline passes, the function still returns given_, hence true. Tests should pin down those two cases, a signal given before the wait, and a wait without a deadline ended by another thread. The spinning itself shows only as CPU time on an affected platform.

@@ -19,6 +19,14 @@
   if (left <= SteadyClock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 1'000'000));
+}
+
+// When one wait on a condition variable ends: at the deadline, but at most an hour from
+// now. A library without a monotonic wait adds the time left to the system clock, which
+// overflows for an end as far off as SteadyTime::max(); the wait then returns at once.
+SteadyTime wait_step(std::optional<SteadyTime> deadline) {
+  const SteadyTime step = SteadyClock::now() + std::chrono::hours(1);
+  return deadline ? std::min(*deadline, step) : step;
 }
 }  // namespace
 
@@ -59,11 +67,9 @@
   if (suspender) return wait_suspended(*suspender, deadline);
   MutexLock lock(mu_);
   while (!given_) {
-    if (!deadline) {
-      changed_.wait_until(mu_, SteadyTime::max());
-    } else if (changed_.wait_until(mu_, *deadline) == std::cv_status::timeout) {
-      break;
-    }
+    // The status does not tell the end of a step from the deadline; the clock does.
+    (void)changed_.wait_until(mu_, wait_step(deadline));
+    if (deadline && SteadyClock::now() >= *deadline) break;
   }
   return given_;
 }
